The natural order tests check that the comparison is consistent, but hardly that it is the right order. The total-order test compares only neighbours once the texts are sorted, so an intransitive result further apart can slip through. It would also accept any other consistent order in place of the documented one. Please have these tests check every pair of the sorted texts and hold a broad set of generated texts to the documented rules. Also cover texts with invalid UTF-8 bytes, full-width digits, characters beyond U+FFFF, and the tie-break when several digit runs differ in leading zeros.

The total-order test builds texts from three parts in a row, checks each pair for equality and antisymmetry, sorts the texts with NaturalLess, and then checks the sorted list. That last step walks k and compares first[k] only with first[k + 1]. The comment above the test claims that transitivity is checked, but neighbours alone do not show it.

A small cycle makes this concrete. Suppose A sorts before B, B before C, but C before A. The pair loop is satisfied, because each pair is antisymmetric and no two different texts are equal. If the stable sort happens to leave A, B, C, the neighbour loop compares A with B and B with C and passes. The shuffles may expose the cycle by landing on another list, but that depends on which comparisons std::sort makes. If every text is compared with every later one, A against C is checked directly and fails.

On a finite set, the all-pairs check is also sufficient. If each element of a list is strictly less than every element after it, and antisymmetry holds, the comparison agrees with the positions in that list, and positions are transitive. I keep the pair loop and the shuffles as they are, because they check equality of identical texts and the outcome of real sorts. The new check includes every neighbour comparison made today, so nothing is loosened.

The second weakness is that a consistent order need not be the documented one. The contract of NaturalCompare says that when everything else is equal, the first pair of runs that differ in leading zeros decides. If the last such pair decided instead, the order would still be total, and the total-order test could not tell the difference. So the generated texts also need an expected order that does not come from NaturalCompare itself.

I get that order from a sort key built inside the test. The key has two parts. The first lists the items of the text: a digit run becomes the character '0' with the count of its significant digits and the digits themselves, and any other byte stands for itself. The second lists the number of leading zeros of each run. The standard comparison of pairs, vectors and tuples then gives the rules: a longer significant run is a larger number, a prefix comes first, and zeros matter only when all items are equal.

Take "1-01" and "01-1". Both have the items one, hyphen, one, so the first part of the key is equal. The zero counts are (0, 1) and (1, 0), so "1-01" comes first, as the contract demands. Today the total-order test only asks that such a pair have a consistent sign. With the key, a comparison that placed "01-1" first fails and names the two texts.

Using bytes instead of decoded code points is deliberate. For valid UTF-8, byte order and code point order agree, so the key needs no decoder that could share a mistake with the real one. Using '0' for a whole run is also safe: a non-digit byte is either below '0' or above '9', so it sorts the same way against any digit. The alternative is a second function that walks both texts side by side, but that would probably look much like the implementation and repeat its errors.

Invalid bytes need more care. The contract says that they compare by their byte value and that the order stays total. A lone 0xFF against "a", or 0x80 against 0xFF, follows directly from that. How a stray byte ranks against a multi-byte character is less clear, since either the character's code point or its first byte could be meant. I therefore pin no sign for that mix and leave such texts out of the key-based test, where a byte key would silently choose one reading.

What I can demand of mixed texts is totality. A second set of parts holds 0xE7, 0x8F, the two together, 0xFF and the complete character 班, next to digits and a letter. Joining them yields characters cut short as well as whole ones, which is what careless truncation produces. The same total-order check runs on this set, so the generation of texts and the check become shared helpers rather than one test body. The sorted-list check is a helper too, because the key-based test needs it as well.

A few pairs are worth writing out in the table, because a named row is easier to read than a generated failure. "２班" must come after "１０班", since only ASCII digits form numbers and ２ is a larger code point than １; treating the full-width digits as numbers would reverse that. "𠮷班" must come after "１班", since U+20BB7 is greater than U+FF11, while a comparison of UTF-16 units would reverse it. The rows "1-02" against "01-2" and "01-02" against "01-2" pin which run decides a tie, and in "01班" against "1A" the later character and the zeros point the same way.

The cost is a quadratic pass over the sorted texts, which is the same order of work as the existing pair loop. The helpers use fatal assertions, so a broken comparison reports one pair instead of flooding the output. Inside the total-order check I wrap the sorted-list check in ASSERT_NO_FATAL_FAILURE, because a fatal assertion only leaves the function it stands in, and the shuffles should still be skipped after a failure, as they are now.

@@ -6,8 +6,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <random>
 #include <string>
+#include <tuple>
+#include <utility>
 #include <vector>
 
 namespace vorn {
@@ -20,6 +23,36 @@
   const char* b;
   int expected;  // sign of NaturalCompare(a, b)
 };
+
+// The documented rules as a sort key, for valid UTF-8 only. First the items of the text: a digit
+// run is '0' with the count and the text of its digits past the leading zeros, any other byte
+// stands for itself (UTF-8 bytes sort as the code points do). Then the leading zeros of each run.
+using RuleItem = std::tuple<unsigned char, std::size_t, std::string>;
+using RuleKey = std::pair<std::vector<RuleItem>, std::vector<std::size_t>>;
+
+RuleKey KeyByTheRules(const std::string& text) {
+  RuleKey key;
+  std::size_t i = 0;
+  while (i < text.size()) {
+    const std::size_t end = std::min(text.find_first_not_of("0123456789", i), text.size());
+    if (end == i) {
+      key.first.emplace_back(static_cast<unsigned char>(text[i++]), 0, "");
+      continue;
+    }
+    const std::size_t value = std::min(text.find_first_not_of('0', i), end);
+    key.first.emplace_back('0', end - value, text.substr(value, end - value));
+    key.second.push_back(value - i);
+    i = end;
+  }
+  return key;
+}
+
+// Every text must sort before all the texts that follow it, not only before the next one.
+void CheckAscending(const std::vector<std::string>& texts) {
+  for (std::size_t j = 1; j < texts.size(); ++j)
+    for (std::size_t i = 0; i < j; ++i)
+      ASSERT_LT(NaturalCompare(texts[i], texts[j]), 0) << texts[i] << " / " << texts[j];
+}
 
 TEST(NaturalOrder, PairsCompareAsATeacherListsThem) {
   const OrderCase cases[] = {
@@ -53,6 +86,19 @@
       {"(1)", "1", -1},
       {"班1", "班", 1},
       {"Class 3", "Class 12", -1},
+      // Of several runs that differ in leading zeros the first decides, after all other text.
+      {"1-02", "01-2", -1},
+      {"01-02", "01-2", 1},
+      {"01班", "1A", 1},
+      // Full-width digits are characters, not numbers: １ (U+FF11) < ２ (U+FF12).
+      {"２班", "１０班", 1},
+      // Beyond U+FFFF the code point still decides: 𠮷 is U+20BB7.
+      {"𠮷班", "１班", 1},
+      // Bytes that are not valid UTF-8 go by their value; runs beside them are still numbers.
+      {"a", "\xFF", -1},
+      {"\x80", "\xFF", -1},
+      {"2\xFF", "02\xFF", -1},
+      {"\xFF班2", "\xFF班10", -1},
   };
   for (const OrderCase& c : cases) {
     EXPECT_EQ(Sign(NaturalCompare(c.a, c.b)), c.expected) << '"' << c.a << "\" vs \"" << c.b << '"';
@@ -69,17 +115,20 @@
   EXPECT_EQ(names, expected);
 }
 
-// Any sort must land on one order: the comparison is a strict total order (only identical texts
-// are equal, and it is transitive), checked over many shuffles of texts built to collide.
-TEST(NaturalOrder, IsATotalOrder) {
-  const std::vector<std::string> parts = {"0", "00", "1", "01", "10", "2", "a", "班", "(", ""};
+// All texts made of three of `parts` in a row, each text once.
+std::vector<std::string> TextsFrom(const std::vector<std::string>& parts) {
   std::vector<std::string> texts;
   for (const auto& x : parts)
     for (const auto& y : parts)
       for (const auto& z : parts) texts.push_back(x + y + z);
   std::sort(texts.begin(), texts.end());
   texts.erase(std::unique(texts.begin(), texts.end()), texts.end());
+  return texts;
+}
 
+// Any sort must land on one order: the comparison is a strict total order (only identical texts
+// are equal, and it is transitive), checked over all pairs and over many shuffles of `texts`.
+void CheckTotalOrder(const std::vector<std::string>& texts) {
   for (const auto& a : texts)
     for (const auto& b : texts) {
       ASSERT_EQ(NaturalCompare(a, b) == 0, a == b) << a << " / " << b;
@@ -88,8 +137,7 @@
 
   std::vector<std::string> first = texts;
   std::stable_sort(first.begin(), first.end(), NaturalLess);
-  for (std::size_t k = 0; k + 1 < first.size(); ++k)
-    ASSERT_LT(NaturalCompare(first[k], first[k + 1]), 0) << first[k] << " / " << first[k + 1];
+  ASSERT_NO_FATAL_FAILURE(CheckAscending(first));
   std::mt19937 rng(7);
   for (int round = 0; round < 20; ++round) {
     std::vector<std::string> shuffled = texts;
@@ -99,5 +147,24 @@
   }
 }
 
+TEST(NaturalOrder, IsATotalOrder) {
+  CheckTotalOrder(TextsFrom({"0", "00", "1", "01", "10", "2", "a", "班", "(", ""}));
+}
+
+// The parts join into whole characters as well as characters cut short (班 is E7 8F AD).
+TEST(NaturalOrder, IsATotalOrderWithInvalidBytes) {
+  CheckTotalOrder(TextsFrom({"\xE7", "\x8F", "\xE7\x8F", "\xFF", "班", "1", "01", "a", ""}));
+}
+
+// A consistent order is not enough: it must be the one that the rules give.
+TEST(NaturalOrder, FollowsTheRulesForEveryPair) {
+  std::vector<std::string> texts =
+      TextsFrom({"0", "00", "1", "01", "10", "2", "-", "班", "２", ""});
+  std::sort(texts.begin(), texts.end(), [](const std::string& a, const std::string& b) {
+    return KeyByTheRules(a) < KeyByTheRules(b);
+  });
+  CheckAscending(texts);
+}
+
 }  // namespace
 }  // namespace vorn
